When a stored message in a Squish base gets a new recipient and only its header is rewritten, the index record keeps the hash of the old recipient. Programs that look up mail by that hash then miss the message under its new name. Rewriting the header should also bring the index hash in line with the recipient, while keeping any received mark other programs set there.

RewriteMsgHeader encodes CurHeader and writes it behind the frame header at CurFrameOfs, and that is all it does. The recipient, however, is recorded twice in a Squish base: as text in the message header, and as a SquishHash value in the message's index record. After SetTo followed by RewriteMsgHeader the two disagree. A reader that picks out mail by the hash passes over the message for its new recipient and still stops at it for the old one.

The rewrite therefore has to cover the index record when the hash differs. WriteMsg could store the message again with a fresh hash, but it needs the text stream and writes the whole frame, which is far too much for a header change. I compute the expected hash from GetTo(), compare it with CurIndex.Hash, and write the 12-byte record at CurIndexPos only if they differ. A rewrite that only changes a date or an attribute on a correctly hashed record still writes the header alone. A record whose hash is already wrong is corrected as well, even if the name has not changed.

The top bit needs care. SquishHash never sets it, because other programs use it to mark received mail, so a plain comparison would see a difference on every marked record and then erase the mark. The new value takes that bit from the stored hash and the remaining bits from the recipient. Suppose the old name hashes to 0x1234 and the new one to 0x5678, and the record holds 0x80001234. Today the record still holds 0x80001234 after the rewrite; with the change it holds 0x80005678. If the name stays the same, the computed value is 0x80001234 again and the index is not touched. I keep the mark through a change of recipient because this operation does not alter the header's attributes by itself, and the mark should not drift away from them.

There are now up to two writes, so their order matters. I write the index record first: if that fails, the message header is still untouched. If the header write fails afterwards, the previous record is put back as far as the file allows, and the call sets kSquishIoError and returns false, as it does now. CurIndex takes the new hash only when both writes succeed, so a second attempt after a failure compares against the previous hash and tries the index again. The existing guard on CurFrameOfs should be enough for the position too, since a nonzero value probably always goes with a message that was read or stored through its index record.

A test should store a message, read it back, change the recipient, rewrite the header, and check that the index holds the SquishHash of the new name with its offset and unique number unchanged. A second case should set the top bit in the record beforehand and check that it survives both a change of recipient and a rewrite without one. A third should make the header write fail and check that the index record has its previous bytes again.

@@ -30,6 +30,15 @@
 constexpr std::int32_t kCreateMode = stream_mode::kCreateNew | stream_mode::kDenyWrite;
 // A file open for reading only gets a read lock on its first byte.
 constexpr std::int32_t kReadMode = stream_mode::kRead | stream_mode::kDenyWrite;
+
+// The bit of an index hash that other programs set to mark received mail; SquishHash never
+// sets it.
+constexpr std::uint32_t kHashReceivedMark = 0x80000000;
+
+// The index hash for a recipient, with the received mark of the stored hash kept.
+std::uint32_t HashForRecipient(std::uint32_t stored, std::string_view to) {
+  return (stored & kHashReceivedMark) | SquishHash(to);
+}
 
 // Whether a base header is one that other Squish programs would take: a base that fails this is
 // not written to, for every frame we put would land where its header says, and that is not
@@ -778,12 +787,26 @@
 
 bool SquishBase::RewriteMsgHeader() {
   if (!IsOpen() || ReadOnly || CurFrameOfs == 0) return false;
+  // Other programs find mail by the recipient's hash in the index, so it follows the header.
+  SquishIndexRecord index = CurIndex;
+  index.Hash = HashForRecipient(CurIndex.Hash, GetTo());
+  const bool rehash = index.Hash != CurIndex.Hash;
+  auto put_index = [this](const SquishIndexRecord& record) {
+    std::array<std::uint8_t, SquishIndexRecord::kSize> index_raw{};
+    record.Encode(index_raw);
+    return PutIndex(CurIndexPos, index_raw.data(), kIndexSize);
+  };
   std::array<std::uint8_t, SquishMsgHeader::kSize> raw{};
   CurHeader.Encode(raw);
-  if (!PutData(CurFrameOfs + kFrameSize, raw.data(), kMsgHeaderSize)) {
+  bool ok = !rehash || put_index(index);
+  ok = ok && PutData(CurFrameOfs + kFrameSize, raw.data(), kMsgHeaderSize);
+  if (!ok) {
+    // Put the old record back, as far as the file still lets us.
+    if (rehash) put_index(CurIndex);
     SetError(kSquishIoError);
     return false;
   }
+  CurIndex = index;
   return true;
 }
 
